The faceplate's LEDs and jewel lamps show their state by light alone. Nobody can read how high an LED's level is, and a jewel lamp without a caption does not say that it switches a node. A lamp's caption is also drawn at full length although the lamp reserves a fixed width, so a long caption runs into its neighbours.

Hovering an LED should show its level as a percentage, with a very low level distinct from zero. Hovering a jewel lamp should show its full caption, if it has one, whether it is on, and what a click does. Captions should stay within the lamp's rectangle.

Both lamps throw away information that they already hold. `Led::paint` builds a `gui_widgets::Led` from `level`, calls `ui` on it and discards the `Response`. `JewelLamp::paint` keeps its `Response`, but uses it only to see whether the user flipped the switch. In both cases the colour of the light is the only thing that tells the user the lamp's state, and a colour cannot be read as a number.

The caption has a separate problem that belongs to the same question of what a lamp tells the user. `JewelLamp::size` returns a width of 48 for any lamp with a label, however long the text is. `JewelLamp::paint` then centres the whole label under the lamp with no regard to the width of `rect`. A label wider than that spills out equally on both sides, over whatever is placed there.

I could let `size` measure the label and return a wider box. That would make the layout of a row depend on its texts and would move controls that sit correctly today. Cutting the caption keeps the reserved size as it is, and `Fonts::fit` already does the cutting: it returns the text itself when it fits, and otherwise the longest prefix that fits together with an ellipsis. The price is that part of the name disappears, so the tooltip has to carry the whole name. That is why the caption and the tooltip should change together.

For the tooltip, `Ui::hover_text` takes a `Response` and a text and shows the text while that response is hovered. Both inner widgets return such a response, so no new interaction area is needed. I considered a permanent readout next to each LED, but an LED's size is just its `diameter`, which leaves no room for text. The hover area is that of the lamp itself, so pointing at the caption below a jewel does not bring up the tooltip. I accept that, because the lamp is also the part that takes the click.

The LED text should come from `led.level` and not from the widget's own `level`. The `gui_widgets::Led` constructor clamps its argument to 0..1 and turns a value that is not a number into 0, so the tooltip describes the level that the lamp is drawn with. A raw level of 1.7 therefore reads as 100%, and a NaN reads as 0%. Both would look wrong if I formatted the raw member.

Whole percentages are precise enough for a small lamp, but rounding hides one useful difference. A level of 0.004 is 0.4 percent and would read as 0%, exactly like a silent node. I give the range strictly between 0 and 1 percent its own wording. With the present lines, levels of 0.004 and 0.73 both produce a glow and no text. With the new lines, 0.004 gives "Level below 1%", 0.73 gives "Level 73%", and a level of 0 gives "Level 0%".

The jewel text names the lamp, states whether it is on, and says what a click will do. Not every lamp has a label, and a label could consist of white space alone, so I trim it and fall back to "This node" when nothing is left. For a lamp that is on and labelled "Oscillator bank two", the present code draws the entire label, which at 8 points is probably wider than 48. The new code draws a shortened form that ends in an ellipsis, and hovering gives "Oscillator bank two is on. Click to switch it off." An unlabelled lamp that is off gives "This node is off. Click to switch it on."

The text uses the member `on` and not `local`. The inner widget flips `local` in the frame of the click, while `on` keeps the state that the element was built with. If I used `local`, the text would name the new state for one frame and then return to the old one until the element is rebuilt. The `SetNodeEnabled` action must still carry `local`, because it reports what the user asked for.

The caption is cut to `rect.width()` and not to the constant 48. The rectangle is what the layout actually grants, so a wider one shows more of the name and a narrower one still contains it. The check with `is_rect_visible` stays around the caption, so a lamp outside the clip rectangle does not pay for measuring text. The tooltip call sits before that check, next to the interaction it depends on. Calling `fit` needs the full definition of `Fonts`, which `ui.hpp` only forward-declares, so `fonts.hpp` has to be included.

Tests should pin the LED wording at 0, at 0.004 and at a middle value such as 0.73, with the pointer over the lamp. For the jewel they should cover both states, with and without a label, and show that a click still emits `SetNodeEnabled` with the flipped value. A short caption must be drawn unchanged, and a long one must be no wider than its rectangle. It still has to be checked that `hover_text` shows a percent sign literally, because the LED text ends in one.

@@ -3,6 +3,9 @@
  * widgets share. A picker widget draws its preview if it has one, runs a Picker in the row below
  * and passes the reported action through choose. The resulting index selects the option sent to
  * the backend, while the widget's own selected field stays unchanged.
+ *
+ * The LED and the jewel lamp say in a tooltip what their light stands for. The jewel's caption is
+ * cut to the width of its rectangle, so its tooltip is also where a long caption can be read whole.
  */
 #include "tovix/gui_widgets/face/pickers.hpp"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "support.hpp"
+#include "tovix/design/fonts.hpp"
 #include "tovix/design/text_case.hpp"
 #include "tovix/gui_widgets/displays.hpp"
 #include "tovix/gui_widgets/toggle.hpp"
@@ -120,6 +124,28 @@
   }
 }
 
+namespace {
+
+// The tooltip of an LED: its level, from 0 to 1, as a whole percentage. A level above zero that is
+// less than 1 percent gets its own wording, since rounding could make a quiet node read like a
+// silent one.
+std::string level_tooltip(float level) {
+  const float percent = level * 100.0f;
+  if (percent > 0.0f && percent < 1.0f) return "Level below 1%";
+  return "Level " + support::fixed(percent, 0) + "%";
+}
+
+// The tooltip of a jewel lamp: its whole caption, its state and what a click does. A lamp with no
+// caption, or with a blank one, speaks of "This node" instead.
+std::string jewel_tooltip(const std::optional<std::string>& label, bool on) {
+  const std::string_view name = label ? support::trim(*label) : std::string_view{};
+  std::string out(name.empty() ? std::string_view("This node") : name);
+  out += on ? " is on. Click to switch it off." : " is off. Click to switch it on.";
+  return out;
+}
+
+}  // namespace
+
 Vec2 Led::size(const Ui&, const Theme&) { return {diameter, diameter}; }
 
 void Led::paint(Ui& ui, const Theme& theme, Rect rect, Messages&) {
@@ -128,11 +154,15 @@
   led.size = diameter;
   led.palette = design::palette_of(theme);
   led.alarm = false;
-  led.ui(area);
+  const Response r = led.ui(area);
+  // Reads the level back from the lamp, which has clamped it to 0..1 and replaced NaN by 0, so the
+  // text agrees with the light.
+  area.hover_text(r, level_tooltip(led.level));
 }
 
 Vec2 JewelLamp::size(const Ui&, const Theme&) {
-  // The extra 14 units hold the label, which paint centres 8 below the lamp.
+  // The extra 14 units hold the label, which paint centres 8 below the lamp. The width does not
+  // depend on the label; paint cuts a label that is too long for it.
   return label ? Vec2{48.0f, diameter + 14.0f} : Vec2{diameter, diameter};
 }
 
@@ -145,9 +175,16 @@
   Ui area = ui.child(square, ui.id().with("jewel:" + node + "#" + std::to_string(index)));
   bool local = on;
   const Response r = gui_widgets::JewelLamp(local, design::palette_of(theme), diameter).ui(area);
+  // Describes on rather than local: a click flips local for this frame only, and the text would
+  // flicker back until the widget is rebuilt with the new state.
+  area.hover_text(r, jewel_tooltip(label, on));
   // Visibility matters only to the label here; the lamp above has already run its interaction.
   if (label && ui.is_rect_visible(rect)) {
-    ui.painter().text({cx, rect.top() + diameter + 8.0f}, design::CENTER_CENTER, *label, FontId::proportional(8), theme.text_dim);
+    const FontId font = FontId::proportional(8);
+    // A label that fits comes back unchanged; a longer one ends in an ellipsis and stays clear of
+    // the neighbouring controls.
+    const std::string caption = ui.fonts().fit(*label, font, rect.width());
+    ui.painter().text({cx, rect.top() + diameter + 8.0f}, design::CENTER_CENTER, caption, font, theme.text_dim);
   }
   if (r.changed) emit(messages, FaceplateAction{FaceplateAction::SetNodeEnabled{node, index, local}});
 }
